An import of unit files can leave files out without saying so. If the archive refuses to save one file, the import stops there. The files after it are not tried, and neither they nor the refused file are named in the report or in the run's error text. The remaining files should still be imported, and each refused file should be named with the archive's reason in both places, while the import still fails with the first such reason. A folder that exists but may not be searched currently passes for one without unit files, and a folder that cannot be examined is reported as missing. Both should fail with the system's reason.

The import has two places where a unit file can drop out of sight: the search for files in the folder and the saving of what was read. `ImportReport` promises one line per file left out, and the operator relies on that list to know which units still need attention. Both places break the promise, so I treat them as one piece of work.

I start with saving. The loop over `imports` calls `archive.addUnit`, and when that fails it leaves the loop with `break`. At that point nothing has gone into `report.problems` for the refused file, and the files after it are never offered to the archive. The only trace is `result.reason`, which is appended to the run's error text and returned. That reason names the archive file, not the unit file.

Take a folder `units` with `a.txt`, `b.txt` and `c.txt`, all readable, where the archive refuses the save of unit b. Under the present lines `report.files` is 1, `unitsFound` is "a", and `report.problems` has no line about b or c. The error text ends with the bare archive reason. Someone reading the report has to compare it with the folder to discover that c was never tried.

Stopping at the first refusal would make sense if a failed save left the archive half written, but it does not. `addUnit` is documented as all or nothing, so a refused file leaves nothing of itself behind, and the next file starts from a clean state. A refusal may also concern just the one unit's data, and then there is no reason to hold back the others. I therefore let the loop go on.

The alternative is to keep the `break` and add a line for every file not reached. That would end the silence, but it would still leave out files the archive would have taken. It would also need invented wording for files that were never tried, whereas a real attempt gives each refused file its own reason from the archive.

Going on has a cost. If the archive is locked by another process, each remaining file may wait for the busy timeout before it fails, so a hopeless import can take several timeouts instead of one. There are at most sixteen unit letters, which bounds the wait, and a lock that is released halfway lets the later files in. I accept that for a command that is run by hand.

The overall answer must still be a failure when any save failed, because a caller that checks `ok` must not take a partial import for a complete one. I keep `result` for this: it is ok after `beginRun`, and it takes the first failed save and no later one. The returned reason is thus the same one as today. The final `result.ok ? ended : result` keeps its meaning, and `endRun` is still called after failed saves.

With these rules the example gives `report.files` 2 and `unitsFound` "ac". `report.problems` has the line "units/b.txt: is not imported: " followed by the archive's reason, and the call returns that reason with `ok` false. The run's error text is built from the problems alone. The archive's reason now stands there in the line of the file it concerns, so I no longer append it bare at the end, where it would only appear twice.

To keep the loop readable, I move the saving of one file into `SaveUnitFile`, which fills the report for that file, and the joining of the problems into `RunErrorText`. The counting of added and already archived hours moves along unchanged, as does the `Differing` line for each hour archived with another count. Within one file nothing changes in what is reported after a successful save.

The second place is `FindUnitFiles`. It asks `std::filesystem::exists` about the result of `symlink_status` and goes on to the next letter when the answer is false. That answer is false for a missing file, but also when the lookup itself failed, because `exists` requires a known status. The error code is filled in and then ignored. In a folder without search permission every lookup fails this way, so the list stays empty, `imports` is empty too, and the import returns ok with nothing in the report.

I considered handing such a file on to `ReadUnitFile`, which would refuse it with a reason. However, `symlink_status` does not open the file, so a denied lookup says something about the folder, not about that file. Sixteen refusals would follow, most of them for files that may not exist at all. One failure for the whole import is more honest, and it comes before any run is begun, so the archive holds no trace of it. `FindUnitFiles` therefore returns an `ArchiveResult` and fills the list through a parameter. Only `file_type::not_found` still means that a letter has no file.

The folder check has the same weakness one level up. `is_directory` with an error code returns false when the folder's parent denies access, and the reason then claims that there is no such folder. I read the status once and look at `status_known` first. An unknown status gives "units: cannot be looked up: Permission denied", for instance, while a missing folder such as "nowhere" has the known status not found and still gets "nowhere: there is no such folder". A regular file in the folder's place also keeps that text.

A link in the place of a unit file is not affected. `symlink_status` does not follow it, so even a dangling link has a known status and goes into the list, to be refused with its reason as the comment says. A folder that can be searched but holds no unit files still returns ok and begins no run. I note this at the check for empty `imports`, because that result now differs from a search that failed.

A test for saving should make the archive refuse one unit in the middle, for example with a trigger that aborts inserts for unit b. It should then check that a and c are archived, that the line for b stands once in the problems and once in the run's error text, and that the returned reason is the archive's. With two refused units, the returned reason should be the first one's. For the folder, a test can take away the search permission and expect a failure and no new run, but it has to be skipped for a privileged user, for whom the permission does not count. It remains to be checked that the command which runs the import also shows the problems when the result is a failure, since the lines for refused files now stand there.

@@ -68,22 +68,53 @@
            " is left out";
 }
 
-// The unit files present in folder: a link or anything else with such a name is there too, to
-// be refused with its reason.
-std::vector<UnitFileImport> FindUnitFiles(const std::string& folder) {
-    std::vector<UnitFileImport> found;
+// Puts the unit files present in folder into `found`: a link or anything else with such a name
+// is there too, to be refused with its reason. Fails when the folder cannot be searched, which
+// would otherwise pass for a folder without unit files.
+ArchiveResult FindUnitFiles(const std::string& folder, std::vector<UnitFileImport>& found) {
     for (char unit = kFirstUnit; unit <= kLastUnit; ++unit) {
         const std::string name = UnitFileName(unit);
         const std::string path =
             folder == "." ? name : std::string(folder).append("/").append(name);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
             continue;
+        // The file itself is not opened here: a lookup that fails is refused by the folder.
+        if (!std::filesystem::status_known(status))
+            return {false, path + ": cannot be looked up: " + error.message()};
         UnitFileImport& import = found.emplace_back();
         import.path = path;
         import.collection.unit = unit;
     }
-    return found;
+    return {};
+}
+
+// Saves one file as its unit's part of the run and enters in the report what became of it. When
+// the archive refuses the file it keeps nothing of it; the file is then named in the problems
+// with the archive's reason, and the archive's answer is returned.
+ArchiveResult SaveUnitFile(CountArchive& archive, std::int64_t run, const UnitFileImport& import,
+                           ImportReport& report) {
+    AddedHours added;
+    ArchiveResult result = archive.addUnit(run, import.collection, added);
+    if (!result.ok) {
+        report.problems.push_back(import.path + ": is not imported: " + result.reason);
+        return result;
+    }
+    ++report.files;
+    report.hours += added.added;
+    report.alreadyArchived += added.alreadyArchived;
+    for (const DifferingHour& hour : added.differing)
+        report.problems.push_back(Differing(import, hour));
+    return result;
+}
+
+// The problems as the run's error text, one per line.
+std::string RunErrorText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -92,16 +123,23 @@
                               ImportReport& report) {
     report = {};
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status))
+        return {false, folder + ": cannot be looked up: " + error.message()};
+    if (!std::filesystem::is_directory(status))
         return {false, folder + ": there is no such folder"};
+    std::vector<UnitFileImport> found;
+    if (ArchiveResult searched = FindUnitFiles(folder, found); !searched.ok)
+        return searched;
     std::vector<UnitFileImport> imports;
-    for (UnitFileImport& import : FindUnitFiles(folder)) {
+    for (UnitFileImport& import : found) {
         const std::string problem = ReadUnitFile(import.path, import, report.problems);
         if (problem.empty())
             imports.push_back(std::move(import));
         else
             report.problems.push_back(problem);
     }
+    // The folder was searched and holds nothing to save: no run is begun for it.
     if (imports.empty())
         return {};
 
@@ -110,25 +148,18 @@
     ArchiveResult result = archive.beginRun(clock.now(), run);
     if (!result.ok)
         return result;
+    // Each file is saved on its own, so one the archive refuses does not hold back those after
+    // it; result keeps the first refusal, with which the import as a whole fails.
     std::string unitsFound;
     for (const UnitFileImport& import : imports) {
-        AddedHours added;
-        result = archive.addUnit(run, import.collection, added);
-        if (!result.ok)
-            break;
-        unitsFound += import.collection.unit;
-        ++report.files;
-        report.hours += added.added;
-        report.alreadyArchived += added.alreadyArchived;
-        for (const DifferingHour& hour : added.differing)
-            report.problems.push_back(Differing(import, hour));
+        const ArchiveResult saved = SaveUnitFile(archive, run, import, report);
+        if (saved.ok)
+            unitsFound += import.collection.unit;
+        else if (result.ok)
+            result = saved;
     }
-    std::string errorText;
-    for (const std::string& problem : report.problems)
-        errorText += problem + "\r\n";
-    if (!result.ok)
-        errorText += result.reason + "\r\n";
-    const ArchiveResult ended = archive.endRun(run, clock.now(), unitsFound, errorText);
+    const ArchiveResult ended =
+        archive.endRun(run, clock.now(), unitsFound, RunErrorText(report.problems));
     return result.ok ? ended : result;
 }
 
